The set-up fuzz target decodes its first input byte in two distant places, writes the device names out several times, and settles which receiver COM1 links through a comparison that treats any unknown link as the main receiver until a later check rejects it. Keep the meaning of the input bytes in one place, and have one answer to which speed belongs to a link. Existing inputs must describe the same devices in the same order, and each check must stay. A link to a second receiver that the input does not contain should be reported as linking no receiver.

The first input byte carries three values: the receiver's speed, what is listed ahead of that receiver, and the speed of the other receiver if there is one. Today the first two are decoded at the top of LLVMFuzzerTestOneInput, while the third, kSpeeds[(data[0] / 9) % 3], is decoded in the middle of building the fake devices. To learn what a given byte means, I have to read both places and combine them. For a fuzz target this matters more than usual, because the input and the check's one-line message are all there is to work from when a check aborts.

The value called others then stands for three situations through bare numbers. The numbers 1 and 2 are compared in the device set-up, and 2 is compared again in the last check, which decides whether the set-up must have found a receiver. The comment that explains the numbers stands only at the declaration. The variable otherSpeed starts at 0 and is filled in only when others is 2, so the program already holds the same fact twice: others == 2 and otherSpeed != 0 are always true together.

The device set-up also works against itself. It registers the main receiver and makes it the only entry of survey.listed, and then both branches insert /dev/ttyUSB0 at the beginning of that vector, with the same insert expression. If the device that is listed first is registered first, a plain append gives the same order, and both branches lose the repeated insert.

The part I like least is the check of the link. linkedSpeed is otherSpeed when the link is /dev/serial/by-id/other, and speed for any other text whatsoever, including an empty link. Only the following Check rejects a link that is neither of the two names. The result is safe because that Check comes before linkedSpeed is used, but the two statements repeat the same names, and the first one gives a wrong answer that the second has to catch.

My solution is a small Scenario struct, filled by ReadScenario, which holds the speed, whether a silent port comes first, the other receiver's speed and the delays. The three divisions of data[0] then stand next to each other. I keep 0 as the value of otherSpeed when there is no other receiver, since the code already uses it that way, and I write that meaning at the member. An enum for the three situations is the obvious alternative, but it would sit beside otherSpeed and again store the presence of the other receiver twice. The raw number stays as a local variable inside ReadScenario, where its comment explains it.

For the link I add SpeedAt, which takes the scenario and the link's target and returns the speed of the receiver with that stable name, or 0 when the machine has no such receiver. A single lookup then serves both checks: a result of 0 means that COM1 links no receiver, and any other result is the speed that VOXRIG.CFG must name. A std::map from names to speeds would do the same job, but it needs another header and has to be filled while the devices are built, which is too much for two names. The names themselves become kReceiverName and kOtherName, so the device set-up and the lookup cannot drift apart through a typing mistake.

Take an input whose first byte is 15. The receiver's speed is kSpeeds[0], which is 19200; 15 / 3 is 5, and 5 % 3 is 2, so another receiver is listed first; 15 / 9 is 1, so that receiver's speed is 9600. Under the present lines survey.listed begins as /dev/ttyUSB1 alone and becomes /dev/ttyUSB0 followed by /dev/ttyUSB1. Under the new lines the two paths are appended in that order directly, with the same speeds and stable names. If COM1 links /dev/serial/by-id/other, both versions look for SPEED=9600 in the configuration.

Now take a first byte of 4. The speed is 9600 and a silent port is listed first, so there is no other receiver and otherSpeed is 0. Suppose a faulty set-up linked COM1 to /dev/serial/by-id/other all the same. The present lines let that pass the link check, because the name is one of the two accepted ones, and then search for SPEED=0, so the abort most likely complains about the speed. With SpeedAt the result is 0 and the message is "COM1 links no receiver", which is the real fault. This is the only difference in outcome that I expect: a different message for a link that a correct set-up has no reason to make. A link to /dev/ttyUSB0 fails with the same message before and after.

The edge cases in the input stay as they are. An input of one byte gives an empty list of delays, std::all_of is true for an empty range, and so the receiver counts as prompt and must be found. The limit of 800 ms is untouched. The last condition becomes prompt or otherSpeed != 0, which is equivalent to the present test for others == 2, because every entry of kSpeeds is greater than 0.

Plug takes the device by constant reference and copies it into survey.devices. The copy costs a few small strings and vectors per run, and it avoids pulling in another header for a move. FakeSerialSurvey keeps devices in a map keyed by path, so the order of registration affects only survey.listed, and that is exactly the order I preserve.

This is a fuzz target, so the checks themselves are the test, and none of them may become weaker. What has to be confirmed is that an existing corpus still runs clean, and that the first bytes 0, 3 and 6 still give a lone receiver, a silent port first and another receiver first. Those three values reach each branch of the device set-up, and for all of them the main receiver's speed is 19200.

@@ -36,6 +36,9 @@
 constexpr const char* kFolder = "/home/listener/radio";
 constexpr int kSpeeds[] = {19200, 9600, 4800};
 constexpr int kDelayUnitMs = 12;
+// The stable names of the receiver under test and of the other one.
+constexpr const char* kReceiverName = "/dev/serial/by-id/receiver";
+constexpr const char* kOtherName = "/dev/serial/by-id/other";
 
 struct Console : voxrig::OutputFile {
   bool Write(const std::string&) override { return true; }
@@ -53,14 +56,44 @@
   return device;
 }
 
+// The machine that one input describes.
+struct Scenario {
+  int speed = 0;
+  bool silentPortFirst = false;
+  int otherSpeed = 0;  // of another receiver, listed first; 0: there is none
+  std::vector<int> delays;
+};
+
+Scenario ReadScenario(const std::uint8_t* data, std::size_t size) {
+  Scenario scenario;
+  scenario.speed = kSpeeds[data[0] % 3];
+  const int others = (data[0] / 3) % 3;  // 0: none, 1: a silent port, 2: a second receiver
+  scenario.silentPortFirst = others == 1;
+  if (others == 2) scenario.otherSpeed = kSpeeds[(data[0] / 9) % 3];
+  for (std::size_t i = 1; i < size; ++i) scenario.delays.push_back(data[i] * kDelayUnitMs);
+  return scenario;
+}
+
+// The speed of the receiver with this stable name; 0 when the machine has no
+// such receiver.
+int SpeedAt(const Scenario& scenario, const std::string& name) {
+  if (name == kReceiverName) return scenario.speed;
+  if (name == kOtherName) return scenario.otherSpeed;
+  return 0;
+}
+
+// Adds a device to the machine, listed after those already there.
+void Plug(voxrig::fakes::FakeSerialSurvey& survey, const std::string& path,
+          const FakeDevice& device) {
+  survey.devices[path] = device;
+  survey.listed.push_back(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 64) return 0;
-  const int speed = kSpeeds[data[0] % 3];
-  const int others = (data[0] / 3) % 3;  // 0: none, 1: a silent port, 2: a second receiver
-  std::vector<int> delays;
-  for (std::size_t i = 1; i < size; ++i) delays.push_back(data[i] * kDelayUnitMs);
+  const Scenario scenario = ReadScenario(data, size);
 
   voxrig::fakes::TestProgram program;
   voxrig::fakes::FakeSerialSurvey survey;
@@ -68,18 +101,11 @@
   voxrig::fakes::FakeStopwatch stopwatch{program.time};
   Console console;
   voxrig::SetupTools tools{survey, stopwatch, console, voxrig::ListenLimits{}};
-  const std::string receiverPath = "/dev/ttyUSB1";
-  survey.devices[receiverPath] = Receiver(speed, delays, "/dev/serial/by-id/receiver");
-  survey.listed = {receiverPath};
-  int otherSpeed = 0;
-  if (others == 1) {
-    survey.devices["/dev/ttyUSB0"] = FakeDevice{};
-    survey.listed.insert(survey.listed.begin(), "/dev/ttyUSB0");
-  } else if (others == 2) {
-    otherSpeed = kSpeeds[(data[0] / 9) % 3];
-    survey.devices["/dev/ttyUSB0"] = Receiver(otherSpeed, {}, "/dev/serial/by-id/other");
-    survey.listed.insert(survey.listed.begin(), "/dev/ttyUSB0");
+  if (scenario.silentPortFirst) Plug(survey, "/dev/ttyUSB0", FakeDevice{});
+  if (scenario.otherSpeed != 0) {
+    Plug(survey, "/dev/ttyUSB0", Receiver(scenario.otherSpeed, {}, kOtherName));
   }
+  Plug(survey, "/dev/ttyUSB1", Receiver(scenario.speed, scenario.delays, kReceiverName));
   voxrig::SetupOptions options{kFolder, std::nullopt, std::string(kFolder) + "/wave"};
 
   const int exitCode = voxrig::RunSetup(program.ctx, tools, options);
@@ -98,15 +124,17 @@
   } else {
     Check(config != program.files.files.end(), "a set-up that found a receiver wrote nothing");
     const std::string link = survey.links[std::string(kFolder) + "/COM1"];
-    const int linkedSpeed = link == "/dev/serial/by-id/other" ? otherSpeed : speed;
-    Check(link == "/dev/serial/by-id/receiver" || link == "/dev/serial/by-id/other",
-          "COM1 links no receiver");
+    const int linkedSpeed = SpeedAt(scenario, link);
+    Check(linkedSpeed != 0, "COM1 links no receiver");
     Check(config->second.find("SPEED=" + std::to_string(linkedSpeed) + "\r\n") != std::string::npos,
           "VOXRIG.CFG names a speed the linked receiver does not answer at");
   }
   // A receiver that always answers well within the wait is found (the other
   // receiver, when listed first, answers at once and is found first).
-  const bool prompt = std::all_of(delays.begin(), delays.end(), [](int ms) { return ms < 800; });
-  if (prompt || others == 2) Check(exitCode == voxrig::kSetupDone, "a prompt receiver was missed");
+  const bool prompt = std::all_of(scenario.delays.begin(), scenario.delays.end(),
+                                  [](int ms) { return ms < 800; });
+  if (prompt || scenario.otherSpeed != 0) {
+    Check(exitCode == voxrig::kSetupDone, "a prompt receiver was missed");
+  }
   return 0;
 }
